When a write that goes straight to disk fails, for instance on a full disk, JournaledFile still reports the longer length. With a journal, it has also dropped older held bytes in that range. A shortening truncate first writes held bytes past the new end, so it can fail for want of room it does not need.

After a failed write, length() should stay as it was, with any partial growth cut off where the file system allows, and held bytes should stay held. Truncate should not send held bytes past the new end to disk, and should keep them held if it fails.

The present write raises length_ to the end of the write before anything else happens. After that line the bytes may be held, may fail to be kept in the journal, or may fail on their way to disk, and length_ has the same larger value in every case. The member is meant to say how long the file is as changed so far, so it should not count a write that returned an error.

The damage does not stay in length(). truncate returns early when the requested length equals length_, so a wrong length_ turns a needed truncate into a silent success. A caller that sees a write fail and then sets the file to that write's end is told that all is well, although the file on disk is shorter.

The second problem is in the journaled path for large writes. There, held_.forget(offset, end) runs before disk_.write. The comment gives the right reason for forgetting, which is that older held bytes must not be laid over newer ones. But that reason only holds once the newer bytes are on disk. If disk_.write fails, the held bytes are gone from memory and their replacement may not have arrived, so earlier successful writes are lost.

Take a journaled file of 100 bytes with ten bytes held at 20 to 30, and a write of 100000 bytes at offset 0. That is above kHeldLimit, which is 65536, so it goes through the journal to disk. Suppose the disk takes 40000 bytes and then reports an error. Under the present lines length_ is 100000, the held range is gone, and the file has 40000 bytes. A following truncate(100000) does nothing.

I want one function for writes that go straight to disk, used with and without a journal, because both paths have the same length problem. It writes, and it raises the length only afterwards. If the write failed and reached past the former length, it first tries to cut the file back to that length. In the example, length_ stays 100, the file is cut to 100 bytes, and the held bytes at 20 to 30 are still laid over reads.

Cutting back matters because simply leaving length_ alone would be a different lie. The disk could then hold 40000 bytes while length_ says 100, and truncate(100) would take the early return and leave the stray tail in place. If the cut itself fails, I count the write's end as the present code does. A later truncate to the former length then still reaches the disk instead of being skipped.

There is one case where the cut can lengthen the file. With held writes past the disk's end, the disk is shorter than length_, and truncating to length_ extends it. I accept that, because reads already treat that stretch as zeros with the held bytes laid over them. The journal has also been written by then, since this only arises on the journaled path.

I do not try to restore the bytes that a failed write overwrote below the former length. The journal holds the old bytes of that range and laying it back is the way to undo them, so a second undo in memory would duplicate its job. What I can promise is narrower: the length is right where the cut succeeds, and nothing that was held is lost.

The third problem is truncate. It calls commit() first, which keeps and writes every held range, including ranges that lie wholly past the new end. Those bytes are written only to be cut off a moment later, and on a full disk writing them can make a shortening fail. It also means that a truncate below oldLength_ writes the journal twice, once in commit() and once for the tail.

For a file of 100 bytes on disk with ten bytes held at 120 to 130, truncate(110) today writes those ten bytes, grows the file to 130, and then cuts it to 110. I want it to write no held bytes and only set the length to 110. With truncate(125), the bytes from 120 to 125 should go out and the other five should not, so a range that straddles the new end has to be clipped rather than skipped.

The simple alternative is to call held_.forget for everything past the new end and then call commit(). I reject it because forgetting comes first there as well: if the journal or the disk then fails, truncate returns an error while length_ still counts bytes that no longer exist anywhere. Copying held_ to restore it later would work, but it duplicates all the held memory. Passing a limit to the writing loops avoids both costs.

So the loops of commit() move into a function that takes that limit. commit() passes length_, which no held range exceeds, and so its behaviour stays the same: every range is kept, the journal is written once, and then the ranges go to disk. truncate passes the new length. It needs access to the private keep member, so I pass keep in as a lambda and the class declaration can stay as it is.

The order in truncate needs care. The tail from the new length to oldLength_ is queued first, then the held ranges below the new end, and then a single journal write covers both before the disk changes. Queuing the tail before any held bytes go out is safe, because old bytes are read from the disk and not from the held ranges. The journal write must also run when nothing is held and the file only grows, because the header has to precede any change; the shared function always performs it. held_ is cleared only after disk_.truncate succeeds.

Tests should pin down truncate(110) and truncate(125) on the file above, checking the length and the contents read back, and also that laying the journal back restores the 100 old bytes. For failures, a file size limit can make a large write stop partway; the test then checks that length() is unchanged and that earlier small writes still read back. It remains to be checked that ReadAhead drops or corrects its windows when a write fails, though it probably does, since its contract is to keep them as the file is.

@@ -3,6 +3,8 @@
  * commit and a shortening truncate first have the journal keep the old bytes they change and write
  * itself out, and only then change the disk. Without one, writes go straight to disk. length_
  * counts held writes past the disk's end, and reads lay held bytes over what the disk returns.
+ * A change that fails drops no held bytes, and length_ stays as it was unless a failed write past
+ * the end could not be cut off again.
  */
 #include "orvex/files/JournaledFile.h"
 
@@ -24,6 +26,45 @@
     constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     return offset <= kLast && length <= kLast - offset ? std::error_code()
                                                         : std::error_code(EINVAL, std::generic_category());
+}
+
+// Writes `data` to the disk at once, and raises `fileLength`, the file's length so far, to the
+// write's end where it lies past it.
+std::error_code writeThrough(ReadAhead& disk, std::uint64_t offset, const unsigned char* data,
+                             std::size_t length, std::uint64_t& fileLength) {
+    const std::uint64_t end = offset + length;
+    const auto failure = disk.write(offset, data, length);
+    // A write past the end that failed midway may have grown the file, so it is cut back to the
+    // length it had. Where even that fails, the write's end is counted, so that a later truncate
+    // to the former length is not taken for done.
+    const bool cutBack = failure && end > fileLength && !disk.truncate(fileLength);
+    if (!cutBack)
+        fileLength = std::max(fileLength, end);
+    return failure;
+}
+
+// Writes the held bytes below `limit` to the disk, a range that straddles it only up to there.
+// All of them are kept, by `keep(start, end)`, and the journal is written once, even where
+// nothing is held, before any of them reaches disk. They stay held: the caller clears them.
+template <typename Keep>
+std::error_code writeHeldBelow(const HeldWrites& held, std::uint64_t limit, RollbackJournal& journal,
+                               ReadAhead& disk, const Keep& keep) {
+    const auto& ranges = held.ranges();
+    const auto last = ranges.lower_bound(limit); // the first range wholly past the limit
+    for (auto range = ranges.begin(); range != last; ++range) {
+        const auto& [offset, bytes] = *range;
+        if (auto failure = keep(offset, std::min<std::uint64_t>(offset + bytes.size(), limit)))
+            return failure;
+    }
+    if (auto failure = journal.write())
+        return failure;
+    for (auto range = ranges.begin(); range != last; ++range) {
+        const auto& [offset, bytes] = *range;
+        const std::size_t length = std::min<std::uint64_t>(bytes.size(), limit - offset);
+        if (auto failure = disk.write(offset, bytes.data(), length))
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +111,12 @@
     if (auto failure = addressable(offset, length))
         return failure;
     const std::uint64_t end = offset + length;
-    length_ = std::max(length_, end);
     if (!journal_)
-        return disk_.write(offset, data, length);
+        return writeThrough(disk_, offset, data, length, length_);
     // Larger writes, and those reaching a range left unkept, take the journal path at once.
     if (length <= kHeldLimit && !journal_->reachesUnkept(offset, end)) {
         held_.hold(offset, data, length);
+        length_ = std::max(length_, end);
         return {};
     }
     if (auto failure = keep(offset, end))
@@ -83,10 +124,12 @@
     // The journal is written before the disk changes, so the old bytes can be laid back.
     if (auto failure = journal_->write())
         return failure;
+    if (auto failure = writeThrough(disk_, offset, data, length, length_))
+        return failure;
     // Held bytes here are older than this write; left held, they would be laid over reads and
-    // written over it by commit.
+    // written over it by commit. Forgotten only now, they outlive a write that fails.
     held_.forget(offset, end);
-    return disk_.write(offset, data, length);
+    return {};
 }
 
 std::error_code JournaledFile::truncate(std::uint64_t length) {
@@ -94,19 +137,24 @@
         return failure;
     if (length == length_)
         return {}; // as HDF5's own driver does
-    // Held writes go out first, so none past a shorter end grows the file again later.
-    if (auto failure = commit())
-        return failure;
-    // Only bytes below the opened length have old content; laying back cuts the file to that
-    // length.
-    if (journal_ && length < oldLength_) {
-        if (auto failure = keep(length, oldLength_))
-            return failure;
-        if (auto failure = journal_->write())
+    if (journal_) {
+        // Only bytes below the opened length have old content; laying back cuts the file to that
+        // length.
+        if (length < oldLength_) {
+            if (auto failure = keep(length, oldLength_))
+                return failure;
+        }
+        // Held bytes past the new end are not written, only to be cut off: that could fail for
+        // want of room. The journal write in here covers the tail kept above too.
+        if (auto failure = writeHeldBelow(held_, length, *journal_, disk_,
+                                          [this](std::uint64_t start, std::uint64_t end) { return keep(start, end); }))
             return failure;
     }
     if (auto failure = disk_.truncate(length))
         return failure;
+    // Cleared only now, so a failed truncate leaves them held; none past a shorter end may grow
+    // the file again later.
+    held_.clear();
     length_ = length;
     return {};
 }
@@ -114,15 +162,10 @@
 std::error_code JournaledFile::commit() {
     if (!journal_)
         return {};
-    // Every held range is kept and the journal written once before any of them reaches disk.
-    for (const auto& [offset, bytes] : held_.ranges())
-        if (auto failure = keep(offset, offset + bytes.size()))
-            return failure;
-    if (auto failure = journal_->write())
+    // No held range ends past length_, so this writes them all.
+    if (auto failure = writeHeldBelow(held_, length_, *journal_, disk_,
+                                      [this](std::uint64_t start, std::uint64_t end) { return keep(start, end); }))
         return failure;
-    for (const auto& [offset, bytes] : held_.ranges())
-        if (auto failure = disk_.write(offset, bytes.data(), bytes.size()))
-            return failure;
     // Cleared only after every write succeeded, so a failed commit leaves them held.
     held_.clear();
     return {};
